The writer fuzz target spells out the same facts more than once. The label size is derived from the input twice with the same expression under two names, and its bound of 24 is repeated as a bare number beside both label buffers. The check of the written header turns integers back into bytes with its own shift and index arithmetic, although the target already decodes such integers from its input. State each of these once, so that a buffer and its bound cannot drift apart. Keep what is passed to the entry points and what is required of them unchanged.

The target reduces `rawLabelSize` twice with the same conditional: once into `registeredSize` for `zorGetPluginInfo`, and once into `labelSize` for `zorSavePictureInit`. The two constants always hold the same value, because nothing changes `rawLabelSize` between them. The second copy has the comment that explains the range, while the first has none, so a reader must compare the expressions to learn that they agree.

The number 24 causes a worse problem than the repetition itself. It stands in `registered[24]`, in `label[24]` and in both remainders, and these four places depend on one another. If someone raised a remainder without enlarging its buffer, the target would tell the plug-in about more room than it has, and any resulting overflow would be the fuzzer's own fault. I want one constant, `kLabelCapacity`, to size both buffers and bound the remainder, and one `labelSize` computed before registration and used by both calls.

The header check has a different kind of duplication. It puts `width`, `height` and `bpp` into `fields`, then walks 12 bytes, choosing the field with `i / 4` and the shift with `8 * (i % 4)`. That is the inverse of what `take` does, since `take` builds a 32-bit value from up to four bytes, lowest byte first. Reading the file back with `take` and comparing whole integers says the same thing directly. Four bytes and a 32-bit value correspond one to one in this order, so equality of the integers is exactly as strict as equality of the bytes.

I considered keeping the byte loop and only moving it into a function, but that would keep the index arithmetic, which is the hard part to read. Using `take` on both sides also does not hide a mistake in byte order. If `take` assembled bytes in the wrong order, the plug-in would still receive that integer and write it out lowest byte first, so decoding the file would give a different number for most inputs. I move the read-back into `checkWrittenHeader` because it is a self-contained step that needs only the three expected values.

Take an input with `width` 258 and `rawLabelSize` 50. At present `registeredSize` and `labelSize` are each 50 % 24, which is 2, and `version` is 258 % 4, also 2, so registration must answer 1. The loop then expects the first four file bytes to be 2, 1, 0 and 0. With the new lines the single `labelSize` is 2, registration is still required to answer 1, and `take` turns those four bytes into 2 + 256, which equals `width`.

Negative values need the same care. With `rawLabelSize` at -5, both present constants are -5, and so is the single one afterwards; registration must answer 0, and the save path still takes its early return before any header is read. With `width` at -2, the loop expects the bytes 254, 255, 255 and 255. `take` assembles them as an unsigned value and casts it to `int32_t`, which gives -2 again, so the comparison holds for negative dimensions too.

The length check has to stay ahead of the decoding. `take` accepts fewer than four bytes and treats the missing ones as zero, so a truncated file could otherwise pass when the high bytes are zero. I therefore keep `require(size == 12)` before the first call, and I keep the 16-byte buffer so that a file longer than 12 bytes is also rejected. The size variable can no longer be `const`, because `take` counts it down.

No other file has to change, since the constant and the new function sit in the unnamed namespace and the entry point keeps its signature. This target is itself the test, so I add no separate one. What it must go on pinning down is the registration answer, the refusal of negative label sizes, and a header of exactly 12 bytes holding the three values in order. Existing corpus inputs keep their meaning, because the values are still taken from the input in the same order.

@@ -13,10 +13,28 @@
   if (!condition) std::abort();
 }
 
+// Size of every label buffer; the label sizes passed stay below it.
+constexpr int32_t kLabelCapacity = 24;
+
+// Takes the next 32-bit value, lowest byte first; missing bytes count as 0.
 int32_t take(const uint8_t*& data, std::size_t& size) {
   uint32_t value = 0;
   for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) value |= uint32_t{*data} << (8 * i);
   return static_cast<int32_t>(value);
+}
+
+// The scratch file holds the three values, 12 bytes in all, and nothing more.
+void checkWrittenHeader(int32_t width, int32_t height, int32_t bpp) {
+  std::FILE* file = std::fopen(scratch().path(), "rb");
+  require(file != nullptr);
+  uint8_t written[16];
+  std::size_t size = std::fread(written, 1, sizeof written, file);
+  std::fclose(file);
+  require(size == 12);
+  const uint8_t* data = written;
+  require(take(data, size) == width);
+  require(take(data, size) == height);
+  require(take(data, size) == bpp);
 }
 
 }  // namespace
@@ -26,20 +44,21 @@
                 dpi = take(data, size), rawLabelSize = take(data, size);
   require(zorSavePictureIsSupported(width, height, bpp, dpi) == 0);
 
+  // Label sizes cover the refused negatives and the meaningful small range.
+  const int32_t labelSize = rawLabelSize < 0 ? rawLabelSize : rawLabelSize % kLabelCapacity;
+
   // Registration, with the version taken from the same bytes.
-  char registered[24];
+  char registered[kLabelCapacity];
   char extension[4];
   int32_t flags = -1;
-  const int32_t registeredSize = rawLabelSize < 0 ? rawLabelSize : rawLabelSize % 24;
   const int32_t version = width % 4;
   const int32_t answer =
-      zorGetPluginInfo(version, registered, registeredSize, extension, height, &flags);
-  require(answer == (version == 2 && registeredSize >= 0 ? 1 : 0));
+      zorGetPluginInfo(version, registered, labelSize, extension, height, &flags);
+  require(answer == (version == 2 && labelSize >= 0 ? 1 : 0));
   require(answer == 0 || (flags == 1 && std::memcmp(extension, "tst", 4) == 0));
 
-  // Label sizes cover the refused negatives and the meaningful small range.
-  const int32_t labelSize = rawLabelSize < 0 ? rawLabelSize : rawLabelSize % 24;
-  char label[24];
+  // Writing, with the same label size.
+  char label[kLabelCapacity];
   std::memset(label, '#', sizeof label);
   int32_t pictureType = -1;
   PictureHandle* handle =
@@ -53,16 +72,6 @@
   require(zorSavePicturePutLine(handle, take(data, size), data) == 0);
   zorSavePictureExit(handle);
 
-  std::FILE* file = std::fopen(scratch().path(), "rb");
-  require(file != nullptr);
-  uint8_t written[16];
-  const std::size_t got = std::fread(written, 1, sizeof written, file);
-  std::fclose(file);
-  const int32_t fields[3] = {width, height, bpp};
-  require(got == 12);
-  for (int i = 0; i < 12; ++i) {
-    require(written[i] ==
-            static_cast<uint8_t>(static_cast<uint32_t>(fields[i / 4]) >> (8 * (i % 4))));
-  }
+  checkWrittenHeader(width, height, bpp);
   return 0;
 }
